The BigFile tests check sequential reads, but they do not touch read_at or current_size, the two calls meant for a file that is in use or still being recorded. They also do not check the errno that tells the end of a file from a failed read. A mistake in any of these would go unnoticed. Please extend the tests to cover positioned reads, including past 4 GiB and at the end, the current size of a file that grows or is cut while open, and what both calls do without an open file.

The tests that read from a file follow one pattern of use: open a file, seek, read in order, close. The introductory comment describes the same picture, with seek and read moving position and percent working from position and size. BigFile also offers read_at, which reads at a given offset without moving position so that another thread may read meanwhile, and current_size, which asks for the size now because size is taken at open and never refreshed. Neither has a check here, so a fault in either would pass these tests.

The gap matters because both calls exist for situations that sequential tests cannot imitate. A read_at that moved position would disturb whoever is reading in order, and the symptom would probably appear far from its cause. A current_size that simply returned the stored size would look right for any file that nobody else changes. The tests therefore need a reader with a position worth disturbing, and a file that really changes after it is opened.

For the first, I use a file holding the bytes 10 to 15 and seek to 2. Calling read_at at offset 4 with room for 16 bytes must return 2 and deliver 14 and 15, and position must still be 2. That field alone is not enough evidence, because the descriptor has an offset of its own that could have moved. So an ordinary one-byte read follows and must yield 12. If the positioned read had dragged the descriptor along to the end, a read that relies on that offset would find nothing, even with position still correct.

The test beyond 4 GiB already has a sparse file of 4294967297 bytes, so it is the cheapest place to check wide offsets. The choice of offset needs care. At 4294967296 a correct call returns one zero byte, but an offset cut to 32 bits becomes 0 and also returns one zero byte, so that check cannot tell the two apart. At 4294967297, which is the size itself, a correct call returns 0, while a cut offset becomes 1 and finds a byte. I check both offsets: the first shows that the last byte can be reached, and the second exposes a wrap. Both calls come before the existing sequential read, and position must still be 4294967296 after them, so that read starts where it does today.

For the changing file, I start with ten bytes, open it through BigFile and append three more through a second descriptor, much as a recorder would. current_size must then be 13, and read_at at offset 10 must return the 3 new bytes. Next I truncate the file to 4 bytes. current_size must drop to 4, and the same read_at at offset 10 must return 0. At the end size must still be 10, since it records what open saw. Checking both growth and shrinkage rules out a current_size that only ever reports the larger of two values.

The end of a file and a failure both produce a count of 0, and errno is what separates them: it is 0 at the end and holds the error after a failure. The present end-of-file check looks only at the count and position, so a leftover error would go unnoticed. Simply checking that errno is 0 would prove little, because it may already be 0 beforehand. I set it to EIO first, so the check passes only if read clears it. The read_at past the cut end gets the same treatment.

The opposite side needs a read that fails. A BigFile that was never opened has the handle -1, which gives a failure without special permissions or a damaged disk. There errno starts at 0, read_at must return 0, and errno must end up nonzero. I do not demand a particular error number, because the contract promises only the error of the failure. The same struct with size set to 1000 also pins the fallback of current_size, which returns the stored size when the real one cannot be learnt.

The write test gains one check. After three bytes are written, position is 0, and the comment there explains that it cannot count the bytes written. current_size can, so it must report 3 while the file is still open. This also covers a file opened through create rather than open.

I considered running a real second thread for the reads, since that is what read_at is for. A race would make the result depend on timing, and it could pass by luck with a faulty implementation. Interleaving the calls in a fixed order checks the property that such threads rely on, and it gives the same answer each time.

No new header is needed: fcntl.h, unistd.h and cerrno already provide the system calls and errno. The existing checks all keep their expectations. The introductory comment does need to change, because it should now mention files that change size while open and say how read_at and current_size differ from read and size.

@@ -1,9 +1,10 @@
 /*
  * Checks the BigFile functions on real files in a scratch directory: positions past 4 GiB, reads
- * that meet the end, writing, and refused opens. The calls share the BigFile struct: seek and read
- * move its position, and percent works from position and size alone, so one test sets those two
- * fields without a file. Return values differ by call: open and create give 0 on success, while
- * close gives nonzero.
+ * that meet the end, files that change size while open, writing, and refused opens. The calls share
+ * the BigFile struct: seek and read move its position, while read_at leaves it alone. size stays as
+ * open took it, and current_size asks the system again. percent works from position and size alone,
+ * so one test sets those two fields without a file. Return values differ by call: open and create
+ * give 0 on success, while close gives nonzero.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   // bits would wrap here.
   EXPECT_EQ(percent(f), 99);
   uint8_t byte = 0xAA;
+  // At offset size nothing is left; an offset cut to 32 bits would become 1 and find a byte.
+  EXPECT_EQ(read_at(f, size, &byte, 1), 0u);
+  EXPECT_EQ(read_at(f, size - 1, &byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(f.position, 4294967296ull);
+  EXPECT_EQ(current_size(f), size);
   EXPECT_EQ(read(f, &byte, 4), 1u);  // crosses the end: one byte left
   EXPECT_EQ(f.position, size);
   EXPECT_EQ(percent(f), 100);
@@ -56,6 +63,56 @@
   EXPECT_EQ(percent(f), 0);
 }
 
+TEST(BigFile, ReadAtLeavesPositionAlone) {
+  ScratchDir dir;
+  BigFile f;
+  ASSERT_EQ(open(f, dir.write("six", Bytes{10, 11, 12, 13, 14, 15})), 0);
+  FileCloser closer(f);
+  uint8_t buf[16];
+  seek(f, 2, SeekOrigin::begin);
+  EXPECT_EQ(read_at(f, 4, buf, 16), 2u);  // crosses the end: two bytes left
+  EXPECT_EQ(buf[0], 14);
+  EXPECT_EQ(buf[1], 15);
+  EXPECT_EQ(f.position, 2u);
+  // The descriptor's own offset must not have moved either, so the next read goes on from 2.
+  EXPECT_EQ(read(f, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 12);
+}
+
+TEST(BigFile, CurrentSizeFollowsAFileThatGrowsAndIsCut) {
+  ScratchDir dir;
+  const std::string path = dir.write("rec", Bytes(10, 7));
+  BigFile f;
+  ASSERT_EQ(open(f, path), 0);
+  FileCloser closer(f);
+  // A second descriptor appends, as a recorder would.
+  const uint8_t more[3] = {1, 2, 3};
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, more, 3), 3);
+  ::close(fd);
+  EXPECT_EQ(current_size(f), 13u);
+  uint8_t buf[16];
+  EXPECT_EQ(read_at(f, 10, buf, 16), 3u);
+  EXPECT_EQ(buf[2], 3);
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(current_size(f), 4u);
+  errno = EIO;
+  EXPECT_EQ(read_at(f, 10, buf, 16), 0u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(f.size, 10u);  // still what open took
+}
+
+TEST(BigFile, WithoutAFileCurrentSizeFallsBackAndReadAtFails) {
+  BigFile f;
+  f.size = 1000;
+  EXPECT_EQ(current_size(f), 1000u);
+  uint8_t byte = 0;
+  errno = 0;
+  EXPECT_EQ(read_at(f, 0, &byte, 1), 0u);
+  EXPECT_NE(errno, 0);  // a failure, not the end of a file
+}
+
 TEST(BigFile, ReadAtEndReturnsZeroAndKeepsPosition) {
   ScratchDir dir;
   BigFile f;
@@ -65,7 +122,9 @@
   seek(f, 6, SeekOrigin::begin);
   EXPECT_EQ(read(f, buf, 16), 4u);
   EXPECT_EQ(f.position, 10u);
+  errno = EIO;  // left over from elsewhere; the end of the file must clear it
   EXPECT_EQ(read(f, buf, 16), 0u);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(f.position, 10u);
 }
 
@@ -78,6 +137,8 @@
   EXPECT_EQ(write(out, data, 3), 3u);
   // Unlike read, write does not advance position, so it can't be used to count the bytes written.
   EXPECT_EQ(out.position, 0u);
+  // current_size asks the system, so there the three bytes do show.
+  EXPECT_EQ(current_size(out), 3u);
   EXPECT_NE(close(out), 0);
   // Three bytes remain of a file that held 50, which shows that create dropped the old content.
   EXPECT_EQ(fixtures::read_file(path), (Bytes{1, 2, 3}));
